The member CSV assumes that the tally result is complete. A result with fewer entries in Times than in Members makes CsvExport read an entry that does not exist. A member whose first or last post was never filled in gets the date 1899-12-30, and an average that is not a number, or is too large for an integer, goes through an undefined conversion. In these cases the member should still get its row with every column, and the date or average it lacks should be an empty field. A reader could take a made-up value for a real one. Complete results must export exactly as now.

CsvExport walks result.Members by index and takes the matching TMemberTimes with result.Times[i]. The comment above the loop states the assumption openly: Times must hold an entry for each member. Nothing checks it. TTallyResult is a plain struct with public vectors, so any code can build one where Times is shorter than Members, and operator[] on std::vector then has undefined behaviour.

As far as I know the program, the collector keeps its side of this: Times is documented as one entry per member, and a member has at least one counted post. So I don't expect a normal tally run to reach these cases. They matter for results assembled by hand or only partly filled. For those, the export should either give a row that is honest about what is missing or behave in some other defined way, and today it does neither.

The second weakness is quieter. A default TPostStamp has Number 0, RoomNo 0 and Posted 0, and the row writes IsoDate(DayOf(t.First.Posted)) whatever the stamp holds. Day 0 is 1899-12-30 in this date system, so a stamp that names no post becomes a perfectly formed date. That is worse than a visible failure, because someone sorting the sheet by the first post would see that member as the oldest of all.

The third is the average. The row casts m.Average straight to int64_t. Average is TotalChars divided by Posts, so a record with no posts would give NaN or an infinity. Converting such a double, or one outside the range of int64_t, is undefined in C++. On common 64-bit machines it probably yields the lowest int64_t value, which is nonsense in a column of character counts.

All three come from the same cause: the row has no way to say that a member lacks a figure. CSV already has a natural form for that, the empty field. It keeps the commas, so the columns after it stay under their headings, and a spreadsheet leaves an empty cell out of an average or a minimum. A 0 in the average column would instead claim that the member writes posts without characters.

I considered raising an exception when the two vectors differ in length. That would throw away every complete row because of one incomplete one, and callers would meet a failure that CsvExport does not raise for this today. Skipping the member is no better, since the file is meant to have one row per member. I also considered stopping the loop at the shorter of the two lengths, but that drops members silently. An empty field loses only what was never there.

For the lookup I want a small function, TimesAt, that returns a reference to result.Times[i] when i is below result.Times.size(), and otherwise a reference to a static, empty TMemberTimes. The row code can then keep its reference t and needs no second branch for the missing entry: the empty TMemberTimes holds two default stamps, which the date rule already turns into empty fields. The static object is const and lives for the whole program, so the reference stays valid, and complete results are still read without copying their month and day vectors.

For the dates, DateField compares the whole stamp with a default TPostStamp, using the equality the struct already defines. Testing Posted alone would also work for most data, but a stamp that carries a post number does name a post, and I'd rather not reinterpret it. Log dates start in 1987, so a real post cannot equal the default stamp. The first and the last stamp are judged separately, so a member with only one of them filled keeps that date.

For the average, AverageField accepts only values from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, whereas the largest int64_t is not and would round up to 2^63 if I compared against it. The condition is the negation of an accepted range, so NaN, for which both comparisons are false, is rejected along with the infinities. std::isfinite alone would still let a finite value such as 1e30 reach the cast. Values inside the range go through the same cast and std::to_string as before, so the fraction is still dropped.

Take a member with 40 characters, none quoted, 2 posts, an average of 20.0 and default stamps. The end of its row is now 20,0.00,1899-12-30,1899-12-30, and it becomes 20,0.00,, with both dates empty. If Times has no entry for that member at all, the present code has no defined result, while the new row ends in the same 20,0.00,, form. With an average of NaN, the field between the post count and the ratio is empty, and the ratio stays in its column.

The number lambda takes an int64_t and always writes digits, so the average can no longer go through it. It becomes a string plus a comma, in the way the ratio is already written. The comment that obliges callers to fill Times is no longer true and has to change, and the description at the top of the file should mention the empty fields. The new functions use int64_t, size_t and std::string, so I include their standard headers directly.

Tests should pin down a result with two members and one Times entry: two rows, the first with its dates, the second ending in two empty fields. A member with only its last stamp default should keep its first date. Averages of NaN, infinity and 1e30 should each give an empty field, while 20.9 should still give 20. It is worth counting the fields of these rows against the header in both encodings, since keeping the columns aligned is the main point. The expectations for complete results should hold unchanged.

@@ -4,9 +4,15 @@
  * converts the log's CP932 bytes to UTF-8 for the test, lets CsvTextField put an apostrophe in
  * front when that shown text looks like a formula, and ends with CsvField's quoting. Each number
  * is written with a comma after it by a small lambda, and the last field ends the row with CR LF
- * instead.
+ * instead. A first or last post that a member lacks, or an average that is no number an integer
+ * can hold, leaves its field empty: the member keeps its row and the row its columns, and no
+ * made-up date or average stands there.
  */
 #include "exports/csv_export.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "exports/export_text.h"
 #include "exports/texts.h"
@@ -14,6 +20,26 @@
 
 namespace exports {
 namespace {
+
+// The average as the report shows it, cut to an integer. Empty for a value that int64_t cannot
+// hold, for which the cast would be undefined: NaN or an infinity, as a division by no posts
+// gives, or a number out of range.
+std::string AverageField(double average) {
+    // 2^63, the first whole number past int64_t; it is exact as a double, INT64_MAX is not.
+    constexpr double kEnd = 0x1p63;
+    // NaN compares false with every number, so it fails this test as well.
+    const bool fits = average >= -kEnd && average < kEnd;
+    if (!fits) return {};
+    // The cast drops the fraction.
+    return std::to_string(static_cast<int64_t>(average));
+}
+
+// The day of a post, yyyy-mm-dd. Empty for a stamp that was never filled in: it names no post,
+// and its Posted of 0 would read as the date 1899-12-30.
+std::string DateField(const engine::TPostStamp& stamp) {
+    if (stamp == engine::TPostStamp{}) return {};
+    return IsoDate(DayOf(stamp.Posted));
+}
 
 // Whether a spreadsheet would take a text for a formula: = + - @ at its head, in ASCII or full
 // width (which some programs fold to ASCII), also after blanks, or a TAB or CR at its head.
@@ -37,6 +63,13 @@
     for (std::string_view head : {"\uFF1D", "\uFF0B", "\uFF0D", "\uFF20"})  // ＝ ＋ － ＠
         if (rest.substr(0, head.size()) == head) return true;
     return false;
+}
+
+// The times of the member at place i of result.Members. Where result.Times ends before i, times
+// whose first and last post were never filled in, so that DateField leaves both dates empty.
+const engine::TMemberTimes& TimesAt(const engine::TTallyResult& result, size_t i) {
+    static const engine::TMemberTimes kNoTimes{};
+    return i < result.Times.size() ? result.Times[i] : kNoTimes;
 }
 
 }  // namespace
@@ -79,10 +112,11 @@
     // only in front of the UTF-8 header.
     std::string out = utf8 ? "\xEF\xBB\xBF" + header : sjis::Utf8ToCp932(header);
     out += "\r\n";
-    // result.Times is read at the same index as Members, so it must hold an entry for each member.
+    // result.Times is read at the same index as Members; a member past its end still gets a row,
+    // with empty dates.
     for (size_t i = 0; i < result.Members.size(); ++i) {
         const engine::RankRecord& m = result.Members[i];
-        const engine::TMemberTimes& t = result.Times[i];
+        const engine::TMemberTimes& t = TimesAt(result, i);
         auto number = [&out](int64_t v) {
             out += std::to_string(v);
             out += ',';
@@ -96,11 +130,12 @@
         number(m.QuotedChars);
         number(m.TotalChars);
         number(m.Posts);
-        // The cast drops the fraction, as the report shows the average.
-        number(static_cast<int64_t>(m.Average));
+        // The average and the two dates may be empty; their commas are written all the same, so
+        // that each value stays under its column name.
+        out += AverageField(m.Average) + ',';
         out += RatioNumber(m.QuotedChars, m.TotalChars) + ',';
-        out += IsoDate(DayOf(t.First.Posted)) + ',';
-        out += IsoDate(DayOf(t.Last.Posted));
+        out += DateField(t.First) + ',';
+        out += DateField(t.Last);
         out += "\r\n";
     }
     return out;
